The process group tests cover a program that ends by itself and one that another thread ends while it runs. They do not cover a program in its own group that is killed for running past its time limit or its output limit, so a child surviving such a kill would go unnoticed there. They also never ask to end the group when no program is running, or after a program could not be started. Please cover these situations. A helper's leftover children must not outlive it, and a stray request to end a group must stay harmless.

The group test states its own scope in its comment: a program takes its children with it when it ends by itself, and when another thread ends it while it runs. Those are two ways for a group to end, but `Child_Run` has two more, because it also kills a program that exceeds `timeLimitMs` or `outputLimit`. Neither `leaves` nor `waits` sets a limit, so nothing in this test shows what happens to the group on those paths.

The gap matters because the limit path can plausibly go wrong on its own. A kill sent to the program's id alone ends the shell and leaves its background `sleep 600` running. The header promises more: with `ownGroup`, whatever is left of the group once the program has ended is killed too. An implementation could keep that promise after a normal exit and still miss it after a kill, and the present checks would pass.

The second gap concerns `running`. After `leaves` the test checks that it is back to 0, but it never does what another thread may do at that moment, which is to call `Child_EndGroup`. The header says that the call kills the group if one runs. The value 0 is delicate here: passed to `kill` as a group, it means the caller's own group, which would be the tests themselves. So I make that call with nothing running, and reaching the next line is the check.

A failed start belongs with this. `ChildStarted` uses -1 as the pid of a program that was not started, and the header says that `running` is set only once the program has started. If -1 were stored there, a later `Child_EndGroup` would work on a meaningless id. I therefore run `/no/such/program` with `ownGroup` and `running` set, expect `started` to be false and `running` to be 0, and only then ask for the group to be ended.

For the limits I write a separate test with a small table instead of extending the existing one. The present test already holds two scenarios, one of them with a thread, and the limit cases share a single shape. In both, the shell starts `sleep 600` in the background, records its id, and then does something that runs into the limit. The time case continues with `wait` under a limit of 200 ms, and the output case continues with `exec yes` under a limit of 100000 bytes.

The child's id needs some care. `leaves` prints it and parses `child.out`, which is fine for a program that ends normally. After an output limit I would rather not depend on what `out` still holds, since the header does not say how the collected text is cut. Writing the id to a file in a temporary folder avoids the question and works the same way for both limits. The `.part` file and `mv` used by `waits` are not needed, because the new test reads the file only after `Child_Run` has returned, whereas the `ender` thread polls for it during the run.

Two example inputs show the difference. Suppose `leaves` prints `4321`: `left` becomes 4321, `Ends(4321)` is checked, and the test goes straight on to the pid file scenario without any limit being involved. In the new time case, `timeLimitMs` is 200 and `outputLimit` is 0, so the test expects `timedOut` to be true, `outputTooLong` to be false, a `SIGKILL` status, `running` at 0, and the recorded `sleep` to be gone. In the output case the values are 0 and 100000, so the two flags swap and the other expectations stay the same.

Each flag is compared with whether its own limit is set, which also pins that one limit is not reported as the other. The child is checked through `Ends`, as in the existing scenarios, because a killed process may remain for a moment, or as a zombie. The time case does assume that the shell starts its child and writes the id within 200 ms. That is a short script, so the margin is probably ample, but it is the one timing assumption here.

With four runs needing both `ownGroup` and `running`, repeating the two assignments after every `Shell` call becomes noise, and forgetting one would quietly weaken a case. A helper beside `Shell` that takes the script and the atomic keeps them together. `leaves` and `waits` use it too, with the same scripts and the same settings as before, so their checks mean what they meant.

Finally, two comments need to follow the tests. The one at the top says that the process group is ended with the program, and it now mentions limits as well. The one above the group test gains the case where no program runs. Everything rests on what `ChildProcess.h` already declares, so the program itself does not change, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Other programs started by the game: their output collected, their input written while their
 // output is read, their limits, what they inherit from the game (nothing but their standard
-// descriptors, no blocked or ignored signal), and their process group ended with them.
+// descriptors, no blocked or ignored signal), and their process group ended with them, past a
+// limit too.
 #include "../../Support/TempFolder.h"
 
 #include "Platform/Process/ChildProcess.h"
@@ -28,6 +29,14 @@
 plat::ChildRun Shell(const std::string& script) {
     plat::ChildRun run;
     run.setup.args = {"/bin/sh", "-c", script};
+    return run;
+}
+
+// The same in a process group of its own, its id told in `running` while it runs.
+plat::ChildRun GroupShell(const std::string& script, std::atomic<int>& running) {
+    plat::ChildRun run = Shell(script);
+    run.setup.ownGroup = true;
+    run.running = &running;
     return run;
 }
 
@@ -181,11 +190,10 @@
 
 // A program in a group of its own takes its own children with it: when it ends by itself, and
 // when another thread ends it while it runs (as the game does with its message box at a stop).
+// While no program runs, there is no group to end.
 TEST(ChildProcess, AProgramInItsOwnGroupEndsWithItsChildren) {
     std::atomic<int> running{0};
-    plat::ChildRun leaves = Shell("sleep 600 & echo $!");
-    leaves.setup.ownGroup = true;
-    leaves.running = &running;
+    plat::ChildRun leaves = GroupShell("sleep 600 & echo $!", running);
     plat::ChildOutput child = plat::Child_Run(leaves);
     EXPECT_TRUE(child.Succeeded());
     EXPECT_EQ(running.load(), 0);
@@ -193,13 +201,21 @@
     ASSERT_GT(left, 0) << child.out;
     EXPECT_TRUE(Ends(left));
 
+    // None runs any more, then one could not be started: a 0 taken for a group would end the
+    // tests themselves.
+    plat::Child_EndGroup(running);
+    plat::ChildRun missing = GroupShell("", running);
+    missing.setup.args = {"/no/such/program"};
+    EXPECT_FALSE(plat::Child_Run(missing).started);
+    ASSERT_EQ(running.load(), 0);
+    plat::Child_EndGroup(running);
+
     const std::string dir = MakeTempDir("skarvo-child");
     ASSERT_FALSE(dir.empty());
     const std::string pidFile = dir + "/sleep.pid";
-    plat::ChildRun waits = Shell("sleep 600 & echo $! > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" +
-                                 pidFile + "'; wait");
-    waits.setup.ownGroup = true;
-    waits.running = &running;
+    plat::ChildRun waits = GroupShell("sleep 600 & echo $! > '" + pidFile + ".part'; mv '" + pidFile +
+                                          ".part' '" + pidFile + "'; wait",
+                                      running);
     std::thread ender([&running, &pidFile]() {
         while (access(pidFile.c_str(), F_OK) != 0 || running.load() == 0)
             usleep(1000);
@@ -213,6 +229,40 @@
     std::ifstream(pidFile) >> left;
     ASSERT_GT(left, 0);
     EXPECT_TRUE(Ends(left));
+    RemoveTree(dir);
+}
+
+// Past either limit the program is killed, and the child it started goes with it.
+TEST(ChildProcess, AProgramInItsOwnGroupPastALimitEndsWithItsChildren) {
+    const std::string dir = MakeTempDir("skarvo-child-limit");
+    ASSERT_FALSE(dir.empty());
+    struct Case {
+        const char* name;
+        const char* then;  // what the program does once it has started its child
+        int timeLimitMs;
+        size_t outputLimit;
+    } cases[] = {
+        {"time", "wait", 200, 0},
+        {"output", "exec yes", 0, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pidFile = dir + "/" + c.name + ".pid";
+        std::atomic<int> running{0};
+        plat::ChildRun run = GroupShell("sleep 600 & echo $! > '" + pidFile + "'; " + c.then, running);
+        run.timeLimitMs = c.timeLimitMs;
+        run.outputLimit = c.outputLimit;
+        const plat::ChildOutput child = plat::Child_Run(run);
+        EXPECT_EQ(child.timedOut, c.timeLimitMs != 0);
+        EXPECT_EQ(child.outputTooLong, c.outputLimit != 0);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+        EXPECT_EQ(running.load(), 0);
+        int left = 0;
+        std::ifstream(pidFile) >> left;
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(Ends(left));
+    }
     RemoveTree(dir);
 }
 
